The desktop appearance tests check single fields, so a wrong value in another field passes unnoticed. A failed check also says little about the appearance that was actually read. I want the tests for the portal's values, live changes, an accent outside the range, no colour preference and a missing bus to check the complete appearance: light or dark, accent and motion. When one of those comparisons fails, the output should describe the actual and the expected appearance in plain words, so that a reader can tell what went wrong from the test output. The program itself stays as it is.

An `Appearance` has three parts: `isDark`, an optional `accent` and `isMotionReduced`. The tests concerned look at these parts one at a time, with `QVERIFY` for the two booleans and for a missing accent, and `QCOMPARE` for an accent that is present. This has two weaknesses: some parts are never looked at, and a failure gives little information.

The gap is clearest in the test that changes settings while the program runs. After the scheme becomes `u:2` it checks only `isDark`, after the accent becomes `c:0,1,0` it checks only `accent`, and after `reduced-motion u:1` it checks only `isMotionReduced`. Suppose that taking the new accent also switched the appearance back to dark. The third report would then be dark with a green accent, and the present check would pass, because `accent` still equals `base::Color{0, 1, 0, 1}`.

Two other tests have the same gap in a smaller form. The test with an accent outside the range waits for one report and then checks only that there is no accent, so it does not confirm that the colour scheme given beside the bad accent was read. The test without a colour preference checks only `isDark` after its report, so nothing confirms that the portal's animation setting was taken along with the palette's darkness.

The failure text is the second weakness. A failed `QVERIFY(appearance.current().isDark)` prints the expression and says that it returned false, but nothing about the accent or the motion. A failed `QCOMPARE` on the optional colour probably prints no values at all, since Qt Test has no knowledge of `base::Color`. Someone reading the log would have to run the test again under a debugger to learn what arrived.

I could keep the separate checks and turn each into `QVERIFY2` with a message. That would improve the text, but the unchecked fields would stay unchecked, and the message would have to be repeated at every check. `Appearance` already has a defaulted `operator==` over its three members, so comparing whole values is the more direct way. One `QCOMPARE` then covers every field, and nothing that is checked today is lost, because equality of the whole implies equality of each part.

For the output, Qt Test looks for a `toString` overload in the namespace of the compared type. I therefore define one for `Appearance` in `vellumhound::platform`, within this test source. An unnamed namespace would not do, because argument-dependent lookup would not find the function there and Qt Test would fall back to its generic version. Making it `static` keeps it local to this test while lookup still finds it. It returns the result of `QTest::toString` on a `QString`, so the buffer is allocated the way Qt Test expects.

The wording names all three parts every time, including the plain cases. A dark appearance with accent 0.5, 0.25, 1, 1 and reduced motion reads as dark, accent 0.5 0.25 1 1, reduced motion. In the faulty case above, the actual value would read as dark, accent 0 1 0 1, full motion, and the expected one as light, accent 0 1 0 1, full motion. The difference is visible at once. The channels are printed with the default precision of `QString::arg`, so two accents that differ only in a late decimal could look alike in the output. The comparison itself still uses the exact doubles, and the accents expected here are short numbers.

In the test for live changes I keep one `expected` value and alter a single member after each setting that the peer is told to change. It starts as dark, without an accent and with full motion. After `u:2` only `isDark` changes, then only `accent`, then only `isMotionReduced`. This states the rule that the test should pin down: a change to one setting leaves the others alone. It also adds a check of the first report, which at present is only counted.

The remaining expectations follow from what each test sets up. The bad accent leads to a dark appearance with no accent and full motion, because `u:1` stands beside it and no motion setting is given. Without a preference, the appearance is dark by the palette and has reduced motion by the portal's `b:0`. Without a bus, the same three facts are checked as today, now in one comparison. I write out all three members in each expected value, so that a reader does not need to know the defaults of `Appearance`.

The waits on `_seen.size()` stay in front of the comparisons, because the portal's values arrive asynchronously and comparing earlier would read the starting state. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so each expected value gets a named local first. I still have to check that the peer adds no settings beyond those it is started with, though its arguments suggest that it does not.

@@ -13,6 +13,27 @@
 using platform::Appearance;
 using platform::DesktopAppearance;
 using support::Peer;
+
+namespace vellumhound::platform {
+
+// Found by QCOMPARE through the namespace of its argument. A failed comparison prints both
+// appearances in these words, as in "dark, accent 0.5 0.25 1 1, reduced motion".
+static char *toString(const Appearance &appearance)
+{
+    QStringList parts{appearance.isDark ? u"dark"_s : u"light"_s};
+    if (const auto &accent = appearance.accent) {
+        parts.append(u"accent %1 %2 %3 %4"_s.arg(accent->red)
+                .arg(accent->green)
+                .arg(accent->blue)
+                .arg(accent->alpha));
+    } else {
+        parts.append(u"no accent"_s);
+    }
+    parts.append(appearance.isMotionReduced ? u"reduced motion"_s : u"full motion"_s);
+    return QTest::toString(parts.join(u", "_s));
+}
+
+}  // namespace vellumhound::platform
 
 namespace {
 
@@ -64,9 +85,9 @@
         // A single report once the portal's values are read: dark, the given accent, and reduced
         // motion from enable-animations b:0.
         QTRY_COMPARE(_seen.size(), 1);
-        QVERIFY(appearance.current().isDark);
-        QCOMPARE(appearance.current().accent, std::optional(base::Color{0.5, 0.25, 1, 1}));
-        QVERIFY(appearance.current().isMotionReduced);
+        const Appearance expected{
+            .isDark = true, .accent = base::Color{0.5, 0.25, 1, 1}, .isMotionReduced = true};
+        QCOMPARE(appearance.current(), expected);
     }
 
     void aChangeIsFollowed()
@@ -76,19 +97,25 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus(), note());
         QTRY_COMPARE(_seen.size(), 1);
 
-        // Changes a setting while running. Each change gives one more report, with u:2 read as
-        // light.
+        Appearance expected{.isDark = true, .accent = std::nullopt, .isMotionReduced = false};
+        QCOMPARE(_seen.last(), expected);
+
+        // Changes a setting while running. Each change gives one more report, which differs from
+        // the one before in that setting alone. u:2 is read as light.
         portal.tell("org.freedesktop.appearance color-scheme u:2");
         QTRY_COMPARE(_seen.size(), 2);
-        QVERIFY(!_seen.last().isDark);
+        expected.isDark = false;
+        QCOMPARE(_seen.last(), expected);
         portal.tell("org.freedesktop.appearance accent-color c:0,1,0");
         QTRY_COMPARE(_seen.size(), 3);
-        QCOMPARE(_seen.last().accent, std::optional(base::Color{0, 1, 0, 1}));
+        expected.accent = base::Color{0, 1, 0, 1};
+        QCOMPARE(_seen.last(), expected);
         // reduced-motion in the common namespace is honoured as well.
         portal.tell("org.freedesktop.appearance reduced-motion u:1");
 
         QTRY_COMPARE(_seen.size(), 4);
-        QVERIFY(_seen.last().isMotionReduced);
+        expected.isMotionReduced = true;
+        QCOMPARE(_seen.last(), expected);
     }
 
     void aColourOutsideTheRangeIsNone()
@@ -101,7 +128,10 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus(), note());
 
         QTRY_COMPARE(_seen.size(), 1);
-        QVERIFY(!appearance.current().accent);
+        // The u:1 beside the bad accent still makes it dark.
+        const Appearance expected{
+            .isDark = true, .accent = std::nullopt, .isMotionReduced = false};
+        QCOMPARE(appearance.current(), expected);
     }
 
     void withoutAPreferenceThePaletteDecides()
@@ -116,7 +146,9 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus(), note());
 
         QTRY_COMPARE(_seen.size(), 1);
-        QVERIFY(appearance.current().isDark);
+        // Dark by the palette, reduced motion by the portal's b:0 for the animations.
+        const Appearance expected{.isDark = true, .accent = std::nullopt, .isMotionReduced = true};
+        QCOMPARE(appearance.current(), expected);
     }
 
     void withoutAPortalThePaletteIsFollowed()
@@ -178,9 +210,9 @@
         // palette at once, with no accent and no reduced motion.
         DesktopAppearance appearance(QDBusConnection(u"no such connection"_s), note());
 
-        QVERIFY(appearance.current().isDark);
-        QVERIFY(!appearance.current().accent);
-        QVERIFY(!appearance.current().isMotionReduced);
+        const Appearance expected{
+            .isDark = true, .accent = std::nullopt, .isMotionReduced = false};
+        QCOMPARE(appearance.current(), expected);
     }
 };
 
